Add coverage for skipping a script's video with a left click. The tests check what happens when the window is closed during a video, but none of them clicks the video away, although that is how a player normally leaves one early. For each way of playing, a click about a second into a long video should end it well before its natural end. The click must stay with the movie, and the player must not be asked to quit. A key pressed afterwards should reach the game, and the next video should play through to its end. The existing checks on closing the window must stay as strict as they are.

The fixture already has what it needs to send input to the window. queueInput posts a mouse move, a left button press, an optional release and then a key's release. The closing test starts a ten-second video and closes the window from a second thread after one second. What is missing is the ordinary way out of a video, where the player clicks and the game carries on. The comment at the top of the file says that closing the window ends a video, but it says nothing about a click.

That gap matters because a skip and a close have different consequences. Both end the video early, but after a close gQuit is 1 and isQuitRequested is true, and a further video is not played. After a skip none of that may hold. If the two paths in the movie's input handling were ever mixed up, a click on a cut scene could end the game, and the closing test would still pass.

TMovie declares that keys and the left button may cancel a video, and its isCancelled tells whether the player cancelled the last one. That gives the new case a direct question to ask, in addition to measuring time. I do not assert any log text for the click, because the only interruption message I can rely on is the one for closing the window.

The click has to arrive while the video is really playing. I could queue it before the pass that starts the video, but then the video would end at its very beginning. The case would say little about a running picture and sound, and it would depend on whether messages queued beforehand survive the start. Sending it from a second thread one second in avoids both problems. postMessage is declared as callable from any thread, so this is allowed.

The closing test already contains that arrangement: it starts the script, sleeps for a second on a thread, notes the time, acts, runs one main loop pass and joins. Copying it would leave two versions of a delicate piece of timing. I move it into the fixture as interruptVideo, which takes the video, the action to perform and a place for the elapsed time. The long video itself comes from longVideo, still with 250 frames and a default VideoSpec.

The helper must not weaken the closing test. At present a false result from runMainLoopPass stops that test through ASSERT_TRUE(passed), and a helper that returned a value could only use EXPECT_TRUE. I therefore make interruptVideo a void function with an output parameter, so that it can keep the ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test.

One detail becomes slightly stricter. startVideoScript contains an assertion of its own, and a fatal failure in it only returns from that function, so the closing test currently goes on to start its thread. Inside interruptVideo the call is checked before the thread exists. A script that fails to start therefore ends the test at once, and no joinable std::thread is left behind.

The time stamp is written on the second thread and read on the test's thread only after join, which is the same ordering as now. It is still taken just before the action, so the closing test measures the same interval as before. If the pass returns 120 milliseconds after the stamp, both the present expression and untilEnd.count() give 120, and the limit of 500 is unchanged.

queueInput cannot serve as it stands for the click that skips. With release set to true it posts the key's release after the button's release. The button ends the video, so the key might still be queued when play stops and could then go to the game. The test would depend on which side picks it up. I split the mouse messages into queueClick and let queueInput call it and then post the key, so its existing callers get the same messages in the same order.

For the skip I choose a looser limit than for the close. The movie's header says that the sound is not waited for when the window is closed, which suggests that after an ordinary cancel the sound already handed out may finish. It also describes four buffers with half a second read into each, so that is about two seconds at most. A limit of 5000 milliseconds leaves room for this and still fails if the click is ignored, because about 9000 milliseconds of the video remain at that moment.

Take the click at (100, 100) as the example. The present tests do not send a completed click to a running video, so a regression that ignored it would go unnoticed. In the new case such a regression gives an untilEnd of roughly 9000 and isCancelled stays false, so two checks fail. With the intended behaviour the pass ends soon after the click, isCancelled is true, and gMoviePlaying and gQuit are both 0.

After the skip I run twoPasses and expect game->clicks to be empty, because the second pass is the one that would hand a leftover click to the game. Then I post the release of kKeyA and expect keys to hold exactly that one value. I use a key here and not another click because the engine has a dropNextClick switch. Whether a skip uses it still has to be checked, and this case should not settle that by accident.

The last part plays the short numbered video after the skip. It guards against a cancelled state that carries over into the next video, which would be easy to miss because the first skip would look correct. The log is cleared first, so that what it says refers to the second video alone. That video must be played in the parameter's way without an interruption message, and isCancelled must be false again. On the graph I also expect the EC_COMPLETE line, since that shows the stream reached its end.

All of this runs for the three values of TVideoWay, because the new case is a TEST_P of the same fixture. For lowLevelOnDirect3D each call of startVideoScript probably has to script its own source failure, so I start both videos through it. The remaining adjustments are small: Clock moves to the namespace because the fixture and the closing test both use it, functional is included for the action's type, and the comment at the top mentions the click. Each of the three runs of the new case adds a little over a second of waiting, plus the short video.

@@ -3,12 +3,14 @@
 // filter graph on the Direct3D device, and the low-level player there when
 // the graph cannot play the file): while it plays the window's input goes to
 // the movie, and once it has ended the game takes clicks and keys again;
+// a click of the left button skips the video and the game goes on, while
 // closing the window ends the video and asks the player to quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,8 @@
 constexpr WParam kKeyA = 0x41;
 constexpr WParam kKeyB = 0x42;
 
+using Clock = std::chrono::steady_clock;
+
 // A game that writes down the clicks and keys the engine hands it.
 class InputNotingGame : public TGameController {
  public:
@@ -110,11 +114,16 @@
     }
     EXPECT_FALSE(log.contains("All rendering methods failed")) << log.all();
   }
-  // A left button press at (x, y) and a key's release, queued for the window.
-  void queueInput(int x, int y, bool release, WParam key) {
+  // A left button press at (x, y), with its release or without, queued for
+  // the window.
+  void queueClick(int x, int y, bool release) {
     postMessage(window, kMessageMouseMove, 0, packWords(x, y));
     postMessage(window, kMessageLeftButtonDown, 0, packWords(x, y));
     if (release) postMessage(window, kMessageLeftButtonUp, 0, packWords(x, y));
+  }
+  // The same and then a key's release.
+  void queueInput(int x, int y, bool release, WParam key) {
+    queueClick(x, y, release);
     postMessage(window, kMessageKeyUp, key, 0);
   }
   // Passes of the main loop: the first dispatches the queued messages at its
@@ -122,6 +131,31 @@
   void twoPasses() {
     ASSERT_TRUE(runMainLoopPass());
     ASSERT_TRUE(runMainLoopPass());
+  }
+
+  // Ten seconds of video with its sound.
+  std::string longVideo() {
+    videogen::VideoSpec spec;
+    constexpr int kFrames = 250;
+    return video_fixtures::write(folder.file("long.avi"), spec, kFrames);
+  }
+  // Plays the video from a script in one pass of the main loop; another
+  // thread calls act a second after the start.  untilEnd is the time from
+  // just before act to the end of the pass.
+  void interruptVideo(const std::string& video, const std::function<void()>& act,
+                      std::chrono::milliseconds& untilEnd) {
+    ASSERT_NO_FATAL_FAILURE(startVideoScript(video));
+    Clock::time_point acted{};
+    std::thread actor([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      acted = Clock::now();
+      act();
+    });
+    const bool passed = runMainLoopPass();
+    const Clock::time_point ended = Clock::now();
+    actor.join();
+    untilEnd = std::chrono::duration_cast<std::chrono::milliseconds>(ended - acted);
+    ASSERT_TRUE(passed);
   }
 
   TempFolder folder;
@@ -166,26 +200,48 @@
   EXPECT_EQ(game->keys, std::vector<int>{static_cast<int>(kKeyA)});
 }
 
+TEST_P(CutSceneInputTest, ClickingDuringAVideoSkipsItAndTheGameGoesOn) {
+  LogCapture log;
+  std::chrono::milliseconds untilEnd{};
+  ASSERT_NO_FATAL_FAILURE(interruptVideo(longVideo(), [&] { queueClick(100, 100, true); }, untilEnd));
+  expectPlayedTheParamsWay(log);
+  // Sound already handed out may still be heard, but the video had nine
+  // seconds to go.
+  EXPECT_LT(untilEnd.count(), 5000) << log.all();
+  EXPECT_TRUE(gGameController->getMovie()->isCancelled());
+  EXPECT_EQ(gMoviePlaying, 0);
+  EXPECT_EQ(gQuit, 0);
+  EXPECT_FALSE(gGameController->isQuitRequested());
+
+  // The click was the movie's alone; a key afterwards is the game's.
+  ASSERT_NO_FATAL_FAILURE(twoPasses());
+  EXPECT_TRUE(game->clicks.empty());
+  postMessage(window, kMessageKeyUp, kKeyA, 0);
+  ASSERT_NO_FATAL_FAILURE(twoPasses());
+  EXPECT_EQ(game->keys, std::vector<int>{static_cast<int>(kKeyA)});
+
+  // The next video is not skipped with it.
+  log.clear();
+  startVideoScript(video_fixtures::numbered(folder.path()));
+  ASSERT_TRUE(runMainLoopPass());
+  expectPlayedTheParamsWay(log);
+  if (GetParam() == TVideoWay::graph) {
+    EXPECT_TRUE(log.contains("End of movie: EC_COMPLETE\n")) << log.all();
+  }
+  EXPECT_FALSE(log.contains("Playback interrupted")) << log.all();
+  EXPECT_FALSE(gGameController->getMovie()->isCancelled());
+}
+
 TEST_P(CutSceneInputTest, ClosingTheWindowDuringAVideoEndsItAtOnceAndAsksThePlayerToQuit) {
-  // Ten seconds of video with its sound; the window is closed through the
-  // X server a second after the video was started.
-  videogen::VideoSpec spec;
-  constexpr int kFrames = 250;
-  const std::string video = video_fixtures::write(folder.file("long.avi"), spec, kFrames);
+  // The window is closed through the X server.
+  const std::string video = longVideo();
   LogCapture log;
-  startVideoScript(video);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point closed{};
   bool sent = false;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    closed = Clock::now();
+  const auto closeWindow = [&] {
     sent = closeWindowTitled(static_cast<int>(::getpid()), kGameWindowTitle, 2000);
-  });
-  const bool passed = runMainLoopPass();
-  const Clock::time_point ended = Clock::now();
-  closer.join();
-  ASSERT_TRUE(passed);
+  };
+  std::chrono::milliseconds untilEnd{};
+  ASSERT_NO_FATAL_FAILURE(interruptVideo(video, closeWindow, untilEnd));
   ASSERT_TRUE(sent) << "no game window to close";
   expectPlayedTheParamsWay(log);
   // The sound played too, and does not play on after the close.
@@ -193,7 +249,7 @@
     EXPECT_TRUE(log.contains("waveOutWrite(")) << log.all();
   }
   // Within a few frames of the close, where the video had nine seconds to go.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed).count(), 500) << log.all();
+  EXPECT_LT(untilEnd.count(), 500) << log.all();
   EXPECT_TRUE(log.contains("TMovie::MovieWndProc() Playback interrupted by closing the window\n")) << log.all();
   EXPECT_EQ(gMoviePlaying, 0);
   EXPECT_EQ(gQuit, 1);
